parseExtensionUnits promises the extension units of the first configuration that has the requested VideoControl interface, but it takes no account of where a configuration ends. When that interface is the last one in its configuration and the next configuration opens with the same interface, the units of both are returned together. A descriptor whose length reaches into the next configuration is also accepted. Units from a configuration other than the first match must be left out, and a descriptor that overruns its configuration's usable declared length must end the walk, with the units read before it kept.

The walk in parseExtensionUnits knows one outer limit, the size of the whole descriptor string. The interface branch is the only place that decides when the wanted interface is over, and it does so when an interface descriptor arrives that does not match. A configuration descriptor, type 0x02, gets no treatment: it is not an interface descriptor, and the class-specific check skips it. The walk therefore passes from one configuration into the next without noticing.

That matters when the matching interface is the last one in its configuration and the next configuration starts with the same interface number, alternate setting 0, and the same class and subclass. Then inside is true and match is true, so neither condition in the interface branch fires and inside simply stays set. The units that follow are read as if they belonged to the first configuration. The header promises the units of the first configuration that has the interface, and v4l2_devices.cpp passes its result straight on as the device's units, so a unit ID from the wrong configuration can reach the code that addresses the camera.

Take an 18-byte device descriptor, then a configuration with wTotalLength 44: its own 9 bytes at offset 18, interface 0 at 27, and a 26-byte extension unit with ID 3 at 36, ending at 62. A second configuration of the same shape starts at 62 and holds unit 5. Asked for interface 0, the present code returns units 3 and 5. With the boundary known, end is 18 + 44 = 62, the walk stands at 62 with inside set, and it stops with unit 3 alone.

The smallest remedy would be to stop at any type 0x02 descriptor once inside. That covers the first example but not a wrong bLength. If the same extension unit says 30 instead of 26, then 36 + 30 = 66 is still within the data, so the descriptor is accepted although its last four bytes are the start of the second configuration. The walk then resumes at 66, in the middle of that configuration's descriptor, where bNumInterfaces is taken for a length. Reading wTotalLength gives the real limit: 66 is greater than 62, so the walk ends there. This is the same treatment that a descriptor running past the end of the data already gets, and the header says that malformed descriptors end the walk. The visible consequence is that such an overlong unit is no longer returned, which I accept because part of it is not its own.

wTotalLength comes from the device, so I do not trust it blindly. A total smaller than the configuration descriptor itself, zero included, gives no usable end, and neither does one that reaches past the data. A configuration descriptor shorter than 9 bytes is treated the same way. In those cases the limit falls back to the size of the data, as today. A type 0x02 descriptor also starts a new configuration even before the declared end, so an overstated total cannot hide the next one. For that reason the configuration test comes after the check against size and before the check against end.

If the first configuration does not have the interface, inside is still false at the boundary. The walk then takes the next configuration's limit and goes on, so an interface that exists only in a later configuration is still found.

The found flag becomes redundant. It is set together with inside, and inside is cleared only on the path that breaks out of the loop at once, so the two are equal whenever a new descriptor is read. The rule about the first configuration now belongs at the boundary, and keeping a second copy of it in the interface branch would only confuse. With inside alone, that branch stops on a mismatch and otherwise stores match, which gives the same outcome for descriptors within one configuration.

Tests should pin down the two-configuration example returning only unit 3, and the bLength 30 variant returning nothing from that point on while an earlier well-formed unit is kept. They should also cover an interface present only in the second configuration, and totals of zero and beyond the data, each of which must still yield the first configuration's units and stop at the next type 0x02 descriptor.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr uint8_t kConfigurationDescriptor = 0x02;
 constexpr uint8_t kInterfaceDescriptor = 0x04;
 constexpr uint8_t kClassSpecificInterface = 0x24;
 constexpr uint8_t kExtensionUnitSubtype = 0x06;
@@ -14,6 +15,21 @@
 // bLength, bDescriptorType, bDescriptorSubtype, bUnitID, guid[16],
 // bNumControls, bNrInPins: the fixed head of an extension unit.
 constexpr size_t kExtensionUnitHead = 22;
+// bLength, bDescriptorType, wTotalLength, bNumInterfaces,
+// bConfigurationValue, iConfiguration, bmAttributes, bMaxPower.
+constexpr size_t kConfigurationHead = 9;
+
+// Where the configuration ends whose descriptor stands at `at` (and lies
+// within the data): wTotalLength counts from that descriptor to the last
+// one of the configuration. The end of the data when the descriptor is too
+// short, or its total is shorter than itself or runs past the data.
+size_t configurationEnd(const uint8_t* bytes, size_t size, size_t at) {
+    const size_t length = bytes[at];
+    if (length < kConfigurationHead) return size;
+    const size_t total = bytes[at + 2] | (static_cast<size_t>(bytes[at + 3]) << 8);
+    if (total < length || total > size - at) return size;
+    return at + total;
+}
 
 }  // namespace
 
@@ -22,12 +38,21 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(descriptors.data());
     const size_t size = descriptors.size();
     bool inside = false;  // within the VideoControl interface asked for
-    bool found = false;
     size_t at = 0;
+    size_t end = size;  // of the configuration being walked
     while (at + 2 <= size) {
         const uint8_t length = bytes[at];
         const uint8_t type = bytes[at + 1];
         if (length < 2 || at + length > size) break;
+        if (at == end || type == kConfigurationDescriptor) {
+            // The first configuration with the interface is the one; what
+            // follows it may repeat the interface, but is not asked for.
+            if (inside) break;
+            end = type == kConfigurationDescriptor ? configurationEnd(bytes, size, at) : size;
+        }
+        // Running out of the configuration is as malformed as running out
+        // of the data.
+        if (at + length > end) break;
         const uint8_t* d = bytes + at;
         at += length;
 
@@ -37,14 +62,8 @@
             // descriptors; a later interface descriptor ends them.
             const bool match = d[2] == interfaceNumber && d[3] == 0 && d[5] == kVideoClass &&
                                d[6] == kVideoControlSubclass;
-            if (inside && !match) {
-                inside = false;
-                if (found) break;  // the first configuration with the interface is the one
-            }
-            if (match && !found) {
-                inside = true;
-                found = true;
-            }
+            if (inside && !match) break;
+            inside = match;
             continue;
         }
         if (!inside || type != kClassSpecificInterface || length < 3 || d[2] != kExtensionUnitSubtype) continue;
